When the HTML catalogue writes JPEG thumbnails, one unusual picture can spoil the result.
- A selected picture whose name is so long that its "Tm-….jpg" name exceeds the file name limit makes the whole run fail, as does a picture too large for JPEG.
- A picture that cannot be converted to 24 bits gets a link to a thumbnail that is never written.
- With or without thumbnails, a very long, thin picture can be given a width or height of 0.

Such pictures should still appear in a finished catalogue with a working thumbnail name, or with their own file's link when no JPEG can be made. Ordinary thumbnail names must stay as they are.

WritePictureBlock has four weak spots, and they share one pattern: a single picture with unusual properties damages the output for all the others, or at least for itself. The header says that when a page or thumbnail cannot be written, nothing of the run is put in place. That rule is right for a full disk, but it is harsh when the cause is a property of one picture that is known before anything is written.

The first spot is the thumbnail name. At present it is always "Tm-" plus the stem of entry.name plus ".jpg", which is seven bytes more than the stem. The usual limit for a file name on Linux is NAME_MAX, 255 bytes. A picture with a 251-byte stem and the extension ".jpg" has a legal 255-byte name, but its thumbnail name comes to 258 bytes. No file of that name can exist, so the thumbnail fails, whether on opening or when it is put in place, and the run fails with it.

This is easier to reach with Japanese names than it sounds, because each kana or kanji takes three bytes in UTF-8. A stem of 83 such characters is 249 bytes and is legal with ".jpg", yet the thumbnail name becomes 256 bytes, one too many.

The second spot is size. The thumbnail is written at the size the loader returned, and that is the full size when jpegResize is off. libjpeg accepts at most 65500 pixels a side, so a stitched panorama of 70000 x 400 pixels cannot be written. WriteDibAsJpeg then probably answers something other than 1, and WritePictureBlock returns false. The user sees only the general write error, although the disk is fine.

The third spot is conversion. DibTo24Bit answers null for a depth or compression it does not support. The present code then skips the writing, but it has already set thumbName, and the kThumbsName case returns that name whenever jpegSave is on. The page therefore holds an IMG that points to a file the run has not made.

The fourth spot does not depend on JPEG at all. displayWidth and displayHeight are the scaled sides truncated to int. For a picture of 20480 x 64 in the default box of 160 x 120, the scale is 160/20480, which is exactly 1/128. The width becomes 160, and the height is 0.5, truncated to 0. The template's HEIGHT attribute is then "0" and the picture does not show. With a minimum of one pixel per side the same picture gets 160 x 1, and any side that already came out as 1 or more keeps its value. I leave the truncation itself alone, because rounding would change the numbers of ordinary pictures.

For the name I only step in when the stem does not fit in NAME_MAX less the seven fixed bytes, that is 248 bytes. Shorter stems give exactly the name they give today, so a repeated run still replaces its earlier thumbnails. A longer stem is cut, and a hyphen with eight hexadecimal digits computed from the whole stem follows it. Plain cutting would be simpler, but long names often differ only in a counter at the end, and then several pictures would share one thumbnail. The digits make such a clash very unlikely, though a 32-bit sum cannot exclude it. I use a small FNV-1a loop and not std::hash, because the name should be the same on each run and std::hash promises nothing of that kind.

The cut has to fall between characters. The tail takes nine bytes, so 239 remain for the start of the stem. In the example of 83 three-byte characters, byte 239 lies inside a character, so the cut moves back to 237 bytes, which is 79 whole characters. The finished name has 3 + 237 + 9 + 4 = 253 bytes. The ASCII stem of 251 bytes is cut at 239 and gives a name of exactly 255 bytes.

For pictures that JPEG cannot hold, I compare both sides with the limit before converting. The alternative is to try the write and fall back when it fails, but the return value does not tell an oversized picture from a full disk, and the second must still fail the run. The temporary file would also have been opened by then and would need to be taken back. Checking first also saves building a 24-bit copy of a very large picture for nothing.

For both the oversized and the unconvertible picture, thumbName simply stays empty, since it is cleared just before, and it is set only once there is a 24-bit picture to write. The kThumbsName case then needs to ask for both jpegSave and a non-empty thumbName. Otherwise it returns LinkTo, the same link it already gives when JPEG thumbnails are off. I keep jpegSave in the condition, because thumbName is a public member and the switch should go on deciding. Leaving such a picture out of the page would be the other choice, but its name, note and link are still useful to the reader.

The fallback has a limit that I accept. The browser has to be able to display the original format, and for an archive member LinkTo is built from the folder and the member's name, so the link probably leads to no file on disk. That is how such entries behave today with JPEG thumbnails off, and it is a separate question. The block still has its facts in either case.

The real write failures keep their meaning. If the thumbnail file cannot be opened, or WriteDibAsJpeg or Finish fails, WritePictureBlock still returns false, and the comment there about an incomplete catalogue stays true. The code that does this sits inside the bgr branch and is not touched, apart from the name being set just before it.

Tests should pin the display size through a template line with $WIDTH$ and $HEIGHT$: a 20480 x 64 picture gives 160 and 1. For names, a 248-byte stem should keep the plain form, and a 249-byte one should give a name of at most 255 bytes, with the file present in the output folder and linked from the page. Two long stems that differ only in their last character should give two files. A Japanese stem should give a name that is still valid UTF-8.

For the fallback, a loader that returns a picture DibTo24Bit refuses should lead to a successful run, no "Tm-" file and a $THUMBSNAME$ equal to $ORGPATHNAME$. A one-row picture of 65501 pixels covers the size limit cheaply, and one of 65500 should still get its JPEG. The counterpart matters as much: a folder standing at the thumbnail's path should still make the run fail.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -412,6 +414,36 @@
 };
 static_assert(std::size(kTokens) == 16);
 
+// The start of a UTF-8 text, at most `limit` bytes, cut between two characters.
+std::string_view CutUtf8(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// "Tm-name.jpg" for a picture's file name. A name that would be longer than the file system
+// takes is cut and ends in a checksum of the whole name, so that long names which differ
+// only near their end (a counter, say) still get thumbnails of their own.
+std::string ThumbnailName(const std::string &pictureName) {
+  constexpr std::string_view kThumbPrefix = "Tm-", kThumbExt = ".jpg";
+  constexpr std::size_t kRoom = NAME_MAX - kThumbPrefix.size() - kThumbExt.size();
+  const std::string stem = PathPart(pictureName, kPathName);
+  std::string result(kThumbPrefix);
+  if (stem.size() <= kRoom) {
+    result += stem;
+  } else {
+    // FNV-1a: the same name gets the same thumbnail file in every run.
+    uint32_t sum = 2166136261u;
+    for (char c : stem) sum = (sum ^ static_cast<unsigned char>(c)) * 16777619u;
+    char tail[16];
+    std::snprintf(tail, sizeof tail, "-%08x", static_cast<unsigned>(sum));
+    result += CutUtf8(stem, kRoom - std::string_view(tail).size());
+    result += tail;
+  }
+  result += kThumbExt;
+  return result;
+}
+
 // CR LF, a lone CR and a lone LF each end one line of a note.
 std::string NoteHtml(std::string_view note) {
   std::string escaped = EscapeHtml(note), out;
@@ -478,7 +510,9 @@
       case kPathNameTok:
         return EscapeHtml(picture->path);
       case kThumbsName:
-        return jpegSave ? EncodeLinkPath(thumbName) : LinkTo(*picture, pageFolder);
+        // Without a thumbnail of its own the picture itself is shown.
+        if (jpegSave && !thumbName.empty()) return EncodeLinkPath(thumbName);
+        return LinkTo(*picture, pageFolder);
       case kNoteTok:
         return picture->note.empty() ? "　" : NoteHtml(picture->note);
       default:
@@ -517,6 +551,17 @@
 
 namespace {
 
+// One side of a picture as the page shows it. The short side of a very long, thin picture
+// would scale to nothing and hide the picture; it keeps one pixel.
+int ScaledSide(double scale, int side) { return std::max(1, static_cast<int>(scale * side)); }
+
+// Whether a picture of this size can be written as JPEG at all: libjpeg takes no side
+// longer than this.
+bool FitsJpeg(int width, int height) {
+  constexpr int kLongestJpegSide = 65500;
+  return width <= kLongestJpegSide && height <= kLongestJpegSide;
+}
+
 void AddLine(std::string &page, std::string_view line) {
   page += line;
   page += "\r\n";
@@ -573,8 +618,8 @@
 
   double scale =
       std::min(static_cast<double>(tmpl.thumbsWidth) / w, static_cast<double>(tmpl.thumbsHeight) / h);
-  displayWidth = static_cast<int>(scale * w);
-  displayHeight = static_cast<int>(scale * h);
+  displayWidth = ScaledSide(scale, w);
+  displayHeight = ScaledSide(scale, h);
 
   // The note may not have been read yet (the grid never reached the entry); only a block
   // that shows it reads it.
@@ -584,13 +629,16 @@
     ReadEntryNote(entry);
   HtmlPicture facts = HtmlPictureOf(entry);
   thumbName.clear();
-  if (jpegSave) {
-    thumbName = "Tm-" + PathPart(entry.name, kPathName) + ".jpg";
+  // A picture too large for JPEG, or one that does not convert to 24 bits, gets no thumbnail.
+  // The name then stays empty and the block links the picture itself, so that one such
+  // picture neither fails the run nor leaves a link to a file that was never written.
+  if (jpegSave && FitsJpeg(w, h)) {
     GlobalHandle converted;
     HDIB source = picture.get();
     HDIB bgr = DibTo24Bit(source);
     if (bgr && bgr != source) converted.reset(bgr);
     if (bgr) {
+      thumbName = ThumbnailName(entry.name);
       // A thumbnail that cannot be written leaves the catalogue incomplete: the run fails.
       AtomicFile *thumb = pending.Open(pageFolder + "/" + thumbName);
       if (!thumb || WriteDibAsJpeg(thumb->fd(), bgr, 1, jpegQuality, nullptr, 0) != 1 || !thumb->Finish())
